In the copy mode tests, the history lookup, key remapping and string search tables each run as a single test that loops over its rows. A row cannot be run alone, a crash in one row hides the rows after it, and the history loop has to take its own window down by hand. The encoding cases are separate tests but carry only numbers. Make each row of these four tables a separate, readably named test on a fresh fixture, whose failure shows the row's input. Keep every existing check. The names of these tests may change.

Three tests here, the history lookup, the CompileKeys groups and the Horspool search, have the same shape: a local array of cases and a loop in the body of one TEST_F. gtest sees one test for each, so the history table's six rows, the key table's nine and the search table's seventeen pass or fail as three units. I want each row to be a test.

The history loop shows the cost most clearly. MakeMemWindow stores its window in win_, which holds only one, so every iteration ends by doing the fixture's work itself: it frees the paste buffer, shrinks the window to nothing, clears the windows list, deletes win_ and resets it to null. The comment there admits that TearDown would see just the last window. If the fixture's way of releasing a window changes, this copy has to be found and changed too.

The second cost is in diagnosis. The checks are EXPECT, so a wrong value does not stop the loop, but a crash in one row loses all the rows after it. To debug the digits row of the history table, I have to run the rows before it as well, because there is no name to filter on. The three loops also label their rows in different ways: SCOPED_TRACE with a name, SCOPED_TRACE with the key text, and a message streamed into the EXPECT.

The file already has the right pattern. CopyEncoded derives from CopyTest and testing::WithParamInterface, and its TEST_P builds one window per parameter and leaves the rest to the fixture. Using the same pattern for the three loops gives every row its own SetUp and TearDown, and the manual release in the history loop is no longer needed.

I considered keeping the loops and moving the window release into a helper. That would tidy the history test, but a row still could not be run alone and would still share a process-wide state with its neighbours inside one test. Writing a TEST_F for every row would separate them, but it would repeat the same few statements thirty-two times and lose the table, which is the readable part. Value parameters keep the table and separate the rows.

gtest numbers the instances by default, and an index says little and shifts when a row is inserted. So each row carries a name, and one functor, CaseName, returns info.param.name for all four suites. gtest accepts only letters, digits and underscores there, which means that the sentences in the history table become names such as SameLetterBeforeTheCursor. The encoding rows get names for the same reason, so Big5 replaces an index of 2.

A failing parameterized test also prints GetParam(), and for a plain struct gtest prints raw bytes, pointers included. A small PrintTo beside each struct fixes that. For the search it writes the pattern, the start, the direction and the case flag, which is the text that the EXPECT streams today, so the message loses nothing. For the history lookup it writes the cursor column and the lines, which the present trace does not show.

Take the digits row of the history table: the newest line is cmd 3 with the cursor at column 5, and the history holds cmd 1 alpha, cmd 7 beta and cmd x gamma. Today it is the third iteration, after two windows have been made and deleted by hand, and it expects GetHistory to return 1 and the buffer to hold beta with its leading blank. Under the new lines the expectations are the same, but the row is Lines/CopyHistoryLookup.TakesTheRestOfTheMostRecentMatchingLine/DigitsStandForEachOther and its window is the first one that its fixture has made.

The search table has a similar example. The pattern abc from position 4 forward gives -1 with search_ic at 0, and 12 with search_ic at 1, because row 1 holds ABC from column 2. These are the third and seventh iterations of one loop over one open copy mode today. As ForwardMissesOtherCase and ForwardIgnoringCase they each open copy mode on their own window, so neither can depend on what an earlier search left behind.

That table needs care over search_ic, which is a global setting. The loop happens to end on a row with ic 0, so the test leaves the setting at 0. Once the rows are separate, two of them would finish with it at 1. ResetGlobals in the fixture probably restores it, but I do not want these tests to rest on that, so the body sets search_ic back to 0 after its one check. EXPECT_EQ does not return early, so that assignment is reached even when the search gives a wrong position.

The paste buffer needs no such step. The encoding test already ends with copied text in the owner's buffer and frees nothing itself, so the history rows can end in the same way. The known content, old, is still placed before each lookup. This matters most for the row where nothing matches, which expects GetHistory to return 0 and the buffer still to read old.

The key table has a tail that is not a row: after the loop, the test compiles j=k, then the empty string, and expects k to stand for itself again. It uses a fresh table and does not depend on any row, so it becomes a short test called CompileKeysResetsOnAnEmptyString. Inside the rows the empty string is still compiled first, because the array starts out as zeros and several rows expect an untouched byte to map to itself.

Every input and expected value moves over as it is, including the encoded byte strings and the literals split before b. What somebody running the tests notices is the naming: the three old names under CopyMode go away, the encoding instances lose their numbers, and a saved filter on either has to be adapted. The search now builds seventeen windows of 10 by 3 cells instead of one, which is a small price.

The rewrite itself should pin down what the loops pin down and nothing weaker: the return value and the buffer for each lookup, the result and every listed mapping for each key string, and the position for each search. The suite names must also not collide with another fixture in the same test program, because gtest rejects one suite name on two classes. I have chosen specific ones, CopyHistoryLookup, CopyCompileKeys and CopyHorspoolSearch, and it still has to be checked that no neighbouring test file uses them.

@@ -1,10 +1,13 @@
 // Copy mode beyond the key table: the history lookup, double-width
 // characters, the key remapping, the commands, the string search and the
-// incremental search's prompt.
+// incremental search's prompt.  The tables of the lookup, the encodings, the
+// remapping and the string search run as one test per row, each on a fresh
+// fixture.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 using CopyMode = CopyTest;
 
+// Names a test after its row in the table; gtest takes only letters, digits
+// and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct HistCase {
   const char* name;
   std::vector<MemLine> lines;  // history 4 lines, then the screen's 2
@@ -30,39 +42,45 @@
   const char* buffer;
 };
 
-TEST_F(CopyMode, HistoryTakesTheRestOfTheMostRecentMatchingLine) {
-  // For $ ls with the cursor at column 4, the character before it is s in column 3. Searched from
-  // the newest line back, $ ls -la is the first with an s there, and its text from column 4 on,
-  // -la with its leading blank, goes into the buffer.
-  const HistCase cases[] = {
-      {"same letter before the cursor",
-       {{"$ ls -l /tmp"}, {"$ make"}, {"$ ls -la"}, {"$ cd"}, {"$ echo"}, {"$ ls"}}, 4, 1, " -la"},
-      {"the character found is the last non-blank before the cursor",
-       {{"$ ls -l"}, {"$ lx -q"}, {}, {}, {}, {"$ l "}}, 4, 1, " -q"},
-      {"digits stand for each other",
-       {{"cmd 1 alpha"}, {"cmd 7 beta"}, {"cmd x gamma"}, {}, {}, {"cmd 3"}}, 5, 1, " beta"},
-      {"no character before the cursor: every line matches",
-       {{"first"}, {"second"}, {}, {}, {}, {""}}, 0, 1, "second"},
-      {"a matching line without text from the cursor on is passed over",
-       {{"$ ls -l"}, {"$ l"}, {}, {}, {}, {"$ l"}}, 3, 1, "s -l"},
-      {"nothing matches", {{"abc"}, {"xyz"}, {}, {}, {}, {"$ q"}}, 3, 0, "old"},
-  };
-  for (const HistCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A known old content shows that a lookup without a match leaves the buffer alone.
-    owner.copybuffer = PasteRegister{SaveStr("old"), 3, 0};
-    MakeMemWindow(20, 2, 4, c.lines, c.x, 1);
-    EXPECT_EQ(GetHistory(), c.found);
-    EXPECT_EQ(Buffer(), c.buffer);
-    UserFreeCopyBuffer(&owner);
-    // win_ holds one window only, so each case takes its own down; TearDown would see just the
-    // last.
-    ChangeWindowSize(win_, 0, 0, 0);
-    windows = nullptr;
-    delete win_;
-    win_ = nullptr;
-  }
-}
+void PrintTo(const HistCase& c, std::ostream* os) {
+  *os << "cursor column " << c.x << ", lines";
+  for (const MemLine& line : c.lines) *os << " \"" << line.text << '"';
+}
+
+class CopyHistoryLookup : public CopyTest, public testing::WithParamInterface<HistCase> {};
+
+TEST_P(CopyHistoryLookup, TakesTheRestOfTheMostRecentMatchingLine) {
+  const HistCase& c = GetParam();
+  // A known old content shows that a lookup without a match leaves the buffer alone.
+  owner.copybuffer = PasteRegister{SaveStr("old"), 3, 0};
+  MakeMemWindow(20, 2, 4, c.lines, c.x, 1);
+  EXPECT_EQ(GetHistory(), c.found);
+  EXPECT_EQ(Buffer(), c.buffer);
+}
+
+// In the first row, $ ls with the cursor at column 4, the character before the cursor is s in
+// column 3. Searched from the newest line back, $ ls -la is the first with an s there, and its text
+// from column 4 on, -la with its leading blank, goes into the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CopyHistoryLookup,
+    testing::Values(
+        HistCase{"SameLetterBeforeTheCursor",
+                 {{"$ ls -l /tmp"}, {"$ make"}, {"$ ls -la"}, {"$ cd"}, {"$ echo"}, {"$ ls"}},
+                 4, 1, " -la"},
+        // The character looked for is the last non-blank before the cursor.
+        HistCase{"BlankBeforeTheCursor",
+                 {{"$ ls -l"}, {"$ lx -q"}, {}, {}, {}, {"$ l "}}, 4, 1, " -q"},
+        HistCase{"DigitsStandForEachOther",
+                 {{"cmd 1 alpha"}, {"cmd 7 beta"}, {"cmd x gamma"}, {}, {}, {"cmd 3"}},
+                 5, 1, " beta"},
+        // With no character before the cursor every line matches.
+        HistCase{"NoCharacterBeforeTheCursor",
+                 {{"first"}, {"second"}, {}, {}, {}, {""}}, 0, 1, "second"},
+        // A matching line without text from the cursor on is passed over.
+        HistCase{"MatchWithoutFurtherText",
+                 {{"$ ls -l"}, {"$ l"}, {}, {}, {}, {"$ l"}}, 3, 1, "s -l"},
+        HistCase{"NothingMatches", {{"abc"}, {"xyz"}, {}, {}, {}, {"$ q"}}, 3, 0, "old"}),
+    CaseName{});
 
 // A UTF-8 window whose screen row 0 reads "a", a double-width character,
 // "b" and a combined "e" + acute accent.
@@ -121,9 +139,14 @@
 }
 
 struct EncodedOutput {
+  const char* name;
   int encoding;
   std::string output;  // what the program wrote
 };
+
+void PrintTo(const EncodedOutput& c, std::ostream* os) {
+  *os << "encoding " << c.encoding << ", output " << testing::PrintToString(c.output);
+}
 
 class CopyEncoded : public CopyTest, public testing::WithParamInterface<EncodedOutput> {};
 
@@ -141,11 +164,13 @@
 
 // The literals are split before b because b is a hex digit: \xb1b would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(Encodings, CopyEncoded,
-                         testing::Values(EncodedOutput{1, "a\xa4\xa2\x8e\xb1" "b"},  // eucJP: a あ ｱ b
-                                         EncodedOutput{2, "a\x82\xa0\xb1" "b"},       // SJIS
-                                         EncodedOutput{5, "a\xa4\xa4" "b"},            // Big5
-                                         EncodedOutput{20, "a\xd6\xd0\x80" "b"},      // GBK, the euro sign
-                                         EncodedOutput{6, "a\xd0\xd2" "b"}));          // KOI8-R
+                         testing::Values(
+                             EncodedOutput{"EucJp", 1, "a\xa4\xa2\x8e\xb1" "b"},  // a あ ｱ b
+                             EncodedOutput{"Sjis", 2, "a\x82\xa0\xb1" "b"},
+                             EncodedOutput{"Big5", 5, "a\xa4\xa4" "b"},
+                             EncodedOutput{"Gbk", 20, "a\xd6\xd0\x80" "b"},  // the euro sign
+                             EncodedOutput{"Koi8R", 6, "a\xd0\xd2" "b"}),
+                         CaseName{});
 
 TEST_F(CopyMode, GreaterThanWritesTheBufferToTheExchangeFile) {
   char dir[] = "/tmp/copy-exchange-XXXXXX";
@@ -171,35 +196,44 @@
 }
 
 struct KeysCase {
+  const char* name;
   const char* text;
   int result;
   std::vector<std::pair<char, char>> maps;  // byte, what it acts as
 };
 
-TEST_F(CopyMode, CompileKeysGroupsAndSyntaxErrors) {
-  // The key on the left gives the action and those after = trigger it; a colon separates groups,
-  // except right after =, where it is itself the key. Groups before an error stay in force: h=x:j
-  // returns -1, but x already acts as h.
-  const KeysCase cases[] = {
-      {"h=x", 0, {{'x', 'h'}, {'h', 'h'}}},
-      {"h=x=y:j=z", 0, {{'x', 'h'}, {'y', 'h'}, {'z', 'j'}}},
-      {"h=x:", 0, {{'x', 'h'}}},
-      {"h", -1, {{'h', 'h'}}},
-      {"h=", -1, {{'h', 'h'}}},
-      {"h=x:j", -1, {{'x', 'h'}, {'j', 'j'}}},
-      {"h=xy", -1, {{'x', 'h'}, {'y', 'y'}}},
-      {"=x", -1, {{'x', 'x'}}},
-      {"h=:", 0, {{':', 'h'}}},
-  };
-  for (const KeysCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::array<unsigned char, 256> tab{};
-    // tab starts out as zeros; the empty string makes each byte stand for itself before the case
-    // is applied.
-    CompileKeys("", 0, tab.data());
-    EXPECT_EQ(CompileKeys(c.text, static_cast<int>(std::strlen(c.text)), tab.data()), c.result);
-    for (auto [from, to] : c.maps) EXPECT_EQ(tab[static_cast<unsigned char>(from)], to) << from;
-  }
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << "keys " << c.text; }
+
+class CopyCompileKeys : public CopyTest, public testing::WithParamInterface<KeysCase> {};
+
+TEST_P(CopyCompileKeys, AppliesGroupsUpToASyntaxError) {
+  const KeysCase& c = GetParam();
+  std::array<unsigned char, 256> tab{};
+  // tab starts out as zeros; the empty string makes each byte stand for itself before the case
+  // is applied.
+  CompileKeys("", 0, tab.data());
+  EXPECT_EQ(CompileKeys(c.text, static_cast<int>(std::strlen(c.text)), tab.data()), c.result);
+  for (auto [from, to] : c.maps) EXPECT_EQ(tab[static_cast<unsigned char>(from)], to) << from;
+}
+
+// The key on the left gives the action and those after = trigger it; a colon separates groups,
+// except right after =, where it is itself the key. Groups before an error stay in force: h=x:j
+// returns -1, but x already acts as h.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CopyCompileKeys,
+    testing::Values(
+        KeysCase{"OneKey", "h=x", 0, {{'x', 'h'}, {'h', 'h'}}},
+        KeysCase{"TwoKeysThenAGroup", "h=x=y:j=z", 0, {{'x', 'h'}, {'y', 'h'}, {'z', 'j'}}},
+        KeysCase{"ColonAtTheEnd", "h=x:", 0, {{'x', 'h'}}},
+        KeysCase{"ActionAlone", "h", -1, {{'h', 'h'}}},
+        KeysCase{"NoKeyAfterEquals", "h=", -1, {{'h', 'h'}}},
+        KeysCase{"ErrorInTheSecondGroup", "h=x:j", -1, {{'x', 'h'}, {'j', 'j'}}},
+        KeysCase{"TwoBytesAfterEquals", "h=xy", -1, {{'x', 'h'}, {'y', 'y'}}},
+        KeysCase{"NoAction", "=x", -1, {{'x', 'x'}}},
+        KeysCase{"ColonAsTheKey", "h=:", 0, {{':', 'h'}}}),
+    CaseName{});
+
+TEST_F(CopyMode, CompileKeysResetsOnAnEmptyString) {
   std::array<unsigned char, 256> tab{};
   CompileKeys("j=k", 3, tab.data());
   CompileKeys("", 0, tab.data());
@@ -244,31 +278,54 @@
   EXPECT_EQ(win_->blocked, 0);
 }
 
-TEST_F(CopyMode, HorspoolSearchFindsFirstBytesInBothDirections) {
+struct SearchCase {
+  const char* name;
+  const char* pat;
+  int start, dir, ic, want;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << '"' << c.pat << "\" from " << c.start << " dir " << c.dir << " ic " << c.ic;
+}
+
+class CopyHorspoolSearch : public CopyTest, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CopyHorspoolSearch, FindsFirstBytesInBothDirections) {
+  const SearchCase& c = GetParam();
   // 10 columns: "abcabc" then a line "  ABC".
   MakeMemWindow(10, 3, 0, {{"abcabc"}, {"  ABC"}, {"xyz"}}, 0, 0);
   Open();
   int end = 30;
-  struct Bm {
-    const char* pat;
-    int start, dir, ic, want;
-  };
-  // Positions are row * 10 + column, with 30 just past the end. Ignoring case, abc from 4 on is
-  // found at 12, row 1 column 2; otherwise it is not found at all. Backwards, abc from 5 gives the
-  // 3 where it starts, and an empty pattern matches at its start position.
-  const Bm cases[] = {
-      {"abc", 0, 1, 0, 0},   {"abc", 1, 1, 0, 3},   {"abc", 4, 1, 0, -1}, {"abc", 5, -1, 0, 3},
-      {"abc", 2, -1, 0, 0},  {"ABC", 0, 1, 0, 12},  {"abc", 4, 1, 1, 12}, {"c  ", 0, 1, 0, 5},
-      {"c    ", 0, 1, 0, 5}, {"    ", 6, 1, 0, 6},  {"xyz", 0, 1, 0, 20}, {"z", 29, -1, 0, 22},
-      {"", 7, 1, 0, 7},      {"yz", 29, 1, 0, -1},  {"ab", -1, 1, 0, -1}, {"C", 29, -1, 1, 14},
-      {"bca", 9, -1, 0, 1},
-  };
-  for (const Bm& c : cases) {
-    search_ic = c.ic;
-    EXPECT_EQ(is_bm(c.pat, static_cast<int>(std::strlen(c.pat)), c.start, end, c.dir), c.want)
-        << '"' << c.pat << "\" from " << c.start << " dir " << c.dir << " ic " << c.ic;
-  }
-}
+  search_ic = c.ic;
+  EXPECT_EQ(is_bm(c.pat, static_cast<int>(std::strlen(c.pat)), c.start, end, c.dir), c.want);
+  // A global setting: no row leaves it on for the test after it.
+  search_ic = 0;
+}
+
+// Positions are row * 10 + column, with 30 just past the end. Ignoring case, abc from 4 on is
+// found at 12, row 1 column 2; otherwise it is not found at all. Backwards, abc from 5 gives the
+// 3 where it starts, and an empty pattern matches at its start position.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CopyHorspoolSearch,
+    testing::Values(
+        SearchCase{"ForwardAtTheStart", "abc", 0, 1, 0, 0},
+        SearchCase{"ForwardToTheSecondMatch", "abc", 1, 1, 0, 3},
+        SearchCase{"ForwardMissesOtherCase", "abc", 4, 1, 0, -1},
+        SearchCase{"BackwardFromInsideAMatch", "abc", 5, -1, 0, 3},
+        SearchCase{"BackwardToTheFirstMatch", "abc", 2, -1, 0, 0},
+        SearchCase{"ForwardToTheSecondLine", "ABC", 0, 1, 0, 12},
+        SearchCase{"ForwardIgnoringCase", "abc", 4, 1, 1, 12},
+        SearchCase{"BlanksAfterTheText", "c  ", 0, 1, 0, 5},
+        SearchCase{"BlanksUpToTheLastColumn", "c    ", 0, 1, 0, 5},
+        SearchCase{"OnlyBlanks", "    ", 6, 1, 0, 6},
+        SearchCase{"ForwardToTheLastLine", "xyz", 0, 1, 0, 20},
+        SearchCase{"BackwardFromTheLastCell", "z", 29, -1, 0, 22},
+        SearchCase{"EmptyPattern", "", 7, 1, 0, 7},
+        SearchCase{"NoRoomBeforeTheEnd", "yz", 29, 1, 0, -1},
+        SearchCase{"StartBeforeTheText", "ab", -1, 1, 0, -1},
+        SearchCase{"BackwardIgnoringCase", "C", 29, -1, 1, 14},
+        SearchCase{"BackwardAcrossTheRepeat", "bca", 9, -1, 0, 1}),
+    CaseName{});
 
 // Browsing and searching a long scrollback that output has barely reached
 // reads its never-written lines as blanks and makes none of them.
